A dynamic body that has fallen asleep stays asleep when the solid collider under it is removed or moved away, so a crate hangs in the air after its floor is disabled. The same happens when a solid collider is added or placed inside a sleeping body: nothing pushes it out. Sleeping bodies next to a solid collider should start simulating again when that collider is added, removed or placed elsewhere. Triggers should not wake anything, and neither should the movement of a collider that is merely carried by a dynamic body, since that could keep resting neighbours awake.

`Add`, `Remove` and `Place` change what the solver can collide with, but none of them tells the neighbours. `Remove` hands the object to `removeRigidBody` or `removeCollisionObject` and stops there. `Place` calls `activate(true)`, but only on the proxy being placed, and only when that proxy is dynamic. A body resting against the collider is never considered.

That matters because of how Bullet treats sleep. A sleeping body is not integrated, and removing a collision object destroys its contacts without activating the object on the other side. A pair in which both objects are inactive is not collided either. `Add` puts static colliders into `ISLAND_SLEEPING`, so a sleeping crate and a newly added static wall make such a pair, and they can stay interpenetrated until something else touches the crate.

Take a floor whose top is at y = 0 and a unit box asleep on it with its centre at y = 0.5. Under the present lines, removing the floor leaves the box at 0.5 indefinitely. With the new lines, `Remove` first looks up bodies whose bounds meet the floor's, finds the box and activates it. With gravity at -9.81 and a step of 1/60 s, the box has a downward speed of about 0.16 m/s after the next step. A second box asleep at x = 50, beyond the edge of the floor, is left alone.

`Place` needs the lookup twice. If the same floor is placed three metres lower, its new bounds no longer reach the box, so a search after the move alone would miss the one body that lost its support. A search before the move alone would miss a body that the floor is placed into. I therefore search once with the old bounds and once after `updateSingleAabb` has refreshed them. `Remove` has to search before the removal, because the broadphase handle and its bounds are gone afterwards, and `Add` has to search after the object has entered the world, for the opposite reason.

I considered walking the pair cache instead, since it already lists candidates with overlapping bounds. It would need a scan of the whole pair array for each change. The broadphase's `aabbTest` answers both cases from the tree. The tree stores enlarged bounds, though, so the callback compares the proxies' own `m_aabbMin` and `m_aabbMax` with `TestAabbAgainstAabb2` before waking anything. I include the header for that function directly. An exact shape test through `contactPairTest` seems unnecessary, because a body woken by a near miss simply settles and sleeps again.

I call `activate()` on each matching body rather than only on those in `ISLAND_SLEEPING`. A body in `WANTS_DEACTIVATION` is still formally active, yet the next step may put it to sleep before it has begun to fall. A body whose sleep timer has almost run out has a similar problem, because its first few steps of falling are slower than Bullet's sleeping threshold. `activate()` resets that timer as well, which covers these cases together.

Several proxies have to be skipped. Triggers never push anything, so a trigger that appears or moves wakes nobody, and a trigger body is not woken either. I read this from the collision flags through `IsTrigger`, which keeps the decision tied to the object that is actually in the world. Proxies that share a non-null `attached` are parts of one body, so a part must not keep its own body awake. The null check follows the one in `PairFilter`, where two unattached colliders would otherwise count as one body. Only proxies with `dynamic` set are woken, since Bullet does not move the others.

The awkward case is a static collider carried by a dynamic body, which `followsDynamic` marks. A body at rest still jitters slightly before it sleeps, so its carried collider is probably placed again on most of those steps. If each placement reset its neighbours' timers, touching bodies could keep each other awake indefinitely. `Place` therefore skips the wake for such proxies, unless the proxy is itself dynamic, in which case the call is a teleport. The cost is that a body asleep purely on a carried collider is not woken by that collider's movement, only by its being added or removed.

`PhysicsWorld` calls `Remove` for each proxy in a loop over its `proxies`, so the search must be safe while the world is being emptied. It only compares pointers, reads proxies still in the broadphase and activates the bodies it finds, and it never touches the collider or its game object. If the object has no broadphase handle, the search returns at once.

A test should let a box fall asleep on a static collider, then remove the collider and check that the box falls. Variants should move the collider away, add a solid collider inside a sleeping box, and repeat the removal with a trigger overlapping a box that sleeps on a separate floor, where the box must stay asleep. A box well outside the changed collider's bounds should also remain asleep.

@@ -1,5 +1,7 @@
 // BulletScene: Bullet set up for our colliders, bodies and triggers.
 #include "engine/physics/detail/bullet_scene.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -11,13 +13,44 @@
 // proxy, Place moves it, Step runs the solver, and RefreshPairs then renews the candidates that
 // Pairs returns. PairFilter keeps trigger pairs among those candidates while Dispatcher refuses
 // them, so triggers can be reported without pushing anything. ShapesOverlap gives the exact answer
-// for a pair whose bounds merely overlap.
+// for a pair whose bounds merely overlap. Add, Remove and Place also wake the dynamic bodies next to
+// a solid collider, because Bullet would let them sleep on in mid-air or inside it.
 bool IsTrigger(const btCollisionObject* object) {
     return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
 const ColliderProxy& OwnerOf(const btBroadphaseProxy* proxy) {
     return ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// Wakes the dynamic bodies whose bounds meet those of `source`, except the body it is part of.
+struct BodyWaker final : btBroadphaseAabbCallback {
+    const ColliderProxy& source;
+    const btBroadphaseProxy& bounds;
+
+    BodyWaker(const ColliderProxy& source, const btBroadphaseProxy& bounds) : source(source), bounds(bounds) {}
+
+    bool process(const btBroadphaseProxy* candidate) override {
+        const ColliderProxy& other = OwnerOf(candidate);
+        if (&other == &source || !other.dynamic || IsTrigger(other.object.get())) return true;
+        if (source.attached && source.attached == other.attached) return true;
+        // The tree stores enlarged bounds, so it also offers bodies that are merely near.
+        if (TestAabbAgainstAabb2(bounds.m_aabbMin, bounds.m_aabbMax, candidate->m_aabbMin, candidate->m_aabbMax)) {
+            // Also for bodies still awake: this restarts their sleep timer, which could otherwise run
+            // out before they have picked up speed.
+            other.object->activate();
+        }
+        return true;
+    }
+};
+
+// Call while the proxy is in the world: the search uses the bounds the broadphase holds for it.
+void WakeAround(btBroadphaseInterface& broadphase, const ColliderProxy& proxy) {
+    const btBroadphaseProxy* bounds = proxy.object->getBroadphaseHandle();
+    // Triggers support and push nothing, so their changes concern no body.
+    if (!bounds || IsTrigger(proxy.object.get())) return;
+    BodyWaker waker(proxy, *bounds);
+    broadphase.aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
 }
 
 // Reports whether any point of the two shapes is at or inside contact.
@@ -68,9 +101,13 @@
         proxy.object->setActivationState(ISLAND_SLEEPING);
         world.addCollisionObject(proxy.object.get(), group, mask);
     }
+    // A sleeping body that the new collider overlaps has to be pushed out.
+    WakeAround(broadphase, proxy);
 }
 
 void BulletScene::Remove(ColliderProxy& proxy) {
+    // Before the removal, which discards the bounds: whatever rested on the collider has to fall.
+    WakeAround(broadphase, proxy);
     if (btRigidBody* body = proxy.RigidBody()) {
         world.removeRigidBody(body);
     } else {
@@ -79,6 +116,11 @@
 }
 
 void BulletScene::Place(ColliderProxy& proxy, const btTransform& pose) {
+    // A body at rest still jitters a little, so a collider it carries would keep the bodies next to
+    // it awake for ever. A dynamic proxy is only placed to teleport it, which does count.
+    const bool wakes = proxy.dynamic || !proxy.followsDynamic;
+    // Once with the old bounds, for bodies that lose their support, and once with the new ones below.
+    if (wakes) WakeAround(broadphase, proxy);
     proxy.object->setWorldTransform(pose);
     if (proxy.dynamic) {
         // Without this, Bullet would go on interpolating from the pose before the teleport.
@@ -88,6 +130,7 @@
     // Needed because the world refreshes only the bounds of active objects; a sleeping static
     // collider would otherwise keep its old ones.
     world.updateSingleAabb(proxy.object.get());
+    if (wakes) WakeAround(broadphase, proxy);
 }
 
 // With 0 substeps Bullet advances once by exactly `seconds` instead of splitting the time into its
